The integrity checker tests on damaged databases mostly show that a finding appears. They say too little about its limits. The leaf reached twice is called "walked once", but no check proves it. Orphan lists are tested only past the hundred-page cut. No test covers a readable leaf that is marked free, a previous link that points forward, or a sound revision chain beside a broken one. Please cover these cases. For the orphan, free-leaf and forward-link cases, also show that the check is clean again once the damage is undone. Keep the existing checks.

The tests on damaged databases follow one pattern: change some bytes of a page, run Check, and look for the expected message. That proves the checker speaks up, but not that it stops where the damage stops. A checker that counts records twice, or that blames a sound neighbour of a broken row, could still pass several of these tests. I want the expectations to bound each finding from both sides.

The clearest gap is in LeafReachedTwiceIsWalkedOnce. It points the second child of the root at the first leaf and expects "has already been referenced!" for that leaf. The name promises that the leaf is walked once, yet the message alone does not show it. A walk that reported the second reference and then went through the leaf again would satisfy that check too.

The record line of the table can settle this. Suppose each leaf holds 40 of the 400 records. With the second child replaced by leaves[0], a correct walk counts 360 records, because leaves[1] is lost. A double walk counts 400, which is the same as for an undamaged tree. Under the present lines both outcomes pass. With a check on the record line, the double walk fails.

I do not want to write 360 into the test, because the number of records in a leaf depends on entry overhead and split policy. Reading the count from the leaf would tie the test to more of the page layout. Instead I take the expected line from a second damage that loses the same leaf: the second child is set to 0x7FFFFFF0, which lies far outside the file. Both trees lack exactly leaves[1], so their record lines must agree, whatever the leaf size is.

That comparison needs the line to exist in the first report. If it were missing from both, two empty strings would compare equal and the test would pass for the wrong reason. RecordLine therefore returns an empty string when it finds nothing, and the test asserts that the baseline is not empty before it goes on. It also first expects 400 records and no errors from the undamaged tree, so the starting point is known.

Writing the second child of the root is now needed in three places, and the two existing ones repeat the same offset arithmetic. I move it into PointSecondChildAt, which returns the callable that PatchPage takes. The comment about the length byte, the key bytes and the child number moves with it. A fixture subclass could hold such a helper as well, but a free function does the job and leaves the IntegrityCheckTest alias as it is, so the fixture type of the suite does not change.

The bitset of page 1 gets the same treatment. At present the loop in the orphan test can only set bits. I also need to clear them, both to undo damage and to mark a used leaf free. MarkPages takes the first page, a count and the wanted state. For page 300 it still addresses byte 37 after the page header with mask 0x08, so the 150-page test damages the same bits as before, pages 300 to 449.

The existing orphan test covers only the truncated list: 150 pages are marked and 100 are counted. A truncation line printed every time needs a list under the limit to show up. I use kOrphanListLimit - 1 pages, which is 99, so pages 300 to 398 must each be listed, the error count must be 99, and no truncation line may appear. I leave exactly 100 pages alone, since nothing I know says whether a list that just reaches the limit also prints the truncation line.

The opposite damage to the bitset is a page that the tree reaches although it is marked free. The message is already known from the child outside the file, but there the page cannot be loaded either, so the two problems arrive together. Clearing the bit of leaves[1] separates them. The checker should report the page and still read it, because the out-of-file test shows that loading is attempted after the in-use complaint. So 400 records must still be counted, and the word "Orphaned" must not appear, since a page marked free cannot be an orphan.

I do not fix the total error count in that case. The present checks do not establish that the complaint is the only one this damage causes. The named message, the full record count and the clean check after the bit is set again say what matters without guessing.

For links, the existing test probably covers a leaf that points too far back. I add the case where leaves[1] names leaves[2], its own next page, as its previous page. Three statements about the tree are then wrong. The walk expects leaves[0] before leaves[1]; the next link of leaves[0] disagrees with the previous link of leaves[1]; and that previous link disagrees with the next link of leaves[2], which is leaves[3]. The links between leaves[1] and leaves[2] in the other direction stay consistent, so the count is 3. The test needs four leaves, and a fatal assertion guards that.

Undoing the damage gives a useful second half to three of the new cases. The orphan bits are cleared, the free leaf is marked in use again, and the link gets leaves[0] back, and each time Check must return 0. This ties the finding to the one thing that was changed. It also means that a check without repair has left nothing behind that a later check would trip over.

For revisions, BuildRevisions always writes a sound chain for (1,2,3) and a truncated one for (4,5,6), and lets the caller choose the third. With two pages for 600 bytes, the third chain is sound as well: with three pages only the last of them is surplus, so two are exactly enough. The only error left is the truncated chain. I expect a count of 1, the key line for (4,5,6), and neither of the other keys, no extra page and no orphan anywhere in the report.

Everything stays within the tests, and the checker itself needs no change. The messages I expect are ones the existing tests already establish for the same kinds of damage, and page numbers in the tree cases come from Children, so they do not depend on allocation order. The introductory comment gains a sentence about the tests that put the damage right again, since that is a new habit here.

@@ -5,7 +5,8 @@
  * PatchPage before calling Check. Some expected lines contain literal page numbers, so they hold
  * only while pages are allocated in the same order; the tests on damaged trees read the numbers
  * from the tree with Children instead. Fatal assertions guard the indexes and sizes that later
- * lines depend on.
+ * lines depend on. Some tests also put the damaged bytes right again and expect a check without
+ * errors, which ties the findings to the one thing that was changed.
  */
 #include "tdb/CIntegrityCheck.h"
 
@@ -23,6 +24,36 @@
 using Fakes::NumberKey;
 
 using IntegrityCheckTest = Fakes::CIntegrityTest;
+
+// A change for PatchPage on an index page: its second child becomes `child`. A separator is a
+// length byte, that many key bytes and then a 32-bit big-endian child number. The child is
+// therefore at + 1 + page[at]; with a key of 4 bytes that would be at + 5.
+auto PointSecondChildAt(std::uint32_t child) {
+  return [child](std::uint8_t* page) {
+    const std::size_t at = kFirstSeparatorOffset;
+    Store32BE(page + at + 1 + page[at], child);
+  };
+}
+
+// A change for PatchPage on page 1: marks `count` pages from `first` on as in use or as free.
+// Page numbers start at 1, so page n has bit (n - 1) % 8 of byte (n - 1) / 8 after the page
+// header. Page 300 gives 299 / 8 = 37 and 299 % 8 = 3, which is mask 0x08 in byte 37.
+auto MarkPages(std::uint32_t first, std::uint32_t count, bool inUse) {
+  return [=](std::uint8_t* page) {
+    for (std::uint32_t n = first; n < first + count; ++n) {
+      std::uint8_t& bits = page[kPageHeaderSize + (n - 1) / 8];
+      const std::uint32_t mask = 1u << ((n - 1) % 8);
+      bits = static_cast<std::uint8_t>(inUse ? bits | mask : bits & ~mask);
+    }
+  };
+}
+
+// The report line with the record count of `table`; empty when the report has none.
+std::string RecordLine(const Fakes::TCheckResult& result, const std::string& table) {
+  const std::size_t start = result.report.find("\tTable " + table + " has ");
+  if (start == std::string::npos) return "";
+  return result.report.substr(start, result.report.find("\r\n", start) - start);
+}
 
 TEST_F(IntegrityCheckTest, ConsistentDatabaseReportsEveryTableAndNoErrors) {
   auto transaction = CTransaction::Begin(*database);
@@ -122,15 +153,23 @@
   }
 }
 
+TEST_F(IntegrityCheckTest, OrphanListBelowTheLimitIsNotTruncated) {
+  constexpr std::uint32_t kCount = CIntegrityCheck::kOrphanListLimit - 1;
+  PatchPage(1, MarkPages(300, kCount, true));
+  const Fakes::TCheckResult result = Check();
+  EXPECT_EQ(result.errors, static_cast<std::int32_t>(kCount));
+  for (std::uint32_t n = 300; n < 300 + kCount; ++n) {
+    EXPECT_TRUE(result.Has(Format("  Page %u", n))) << n;
+  }
+  EXPECT_EQ(result.report.find("[Truncated list"), std::string::npos);
+  // With the same pages marked free again there is nothing left to report.
+  PatchPage(1, MarkPages(300, kCount, false));
+  EXPECT_EQ(Check().errors, 0);
+}
+
 TEST_F(IntegrityCheckTest, OrphanedPagesAreListedUpToAHundred) {
   // 150 pages marked in use that no table reaches.
-  PatchPage(1, [](std::uint8_t* page) {
-    for (std::uint32_t n = 300; n < 450; ++n) {
-      // Page numbers start at 1, so page n has bit (n - 1) % 8 of byte (n - 1) / 8 after the page
-      // header. Page 300 gives 299 / 8 = 37 and 299 % 8 = 3, which is mask 0x08 in byte 37.
-      page[kPageHeaderSize + (n - 1) / 8] |= static_cast<std::uint8_t>(1u << ((n - 1) % 8));
-    }
-  });
+  PatchPage(1, MarkPages(300, 150, true));
   const Fakes::TCheckResult result = Check();
   // The error count stops with the list: 150 pages are orphaned, but 100 are listed and counted.
   EXPECT_EQ(result.errors, 100);
@@ -143,6 +182,26 @@
   EXPECT_EQ(result.report.substr(result.report.size() - expected.size()), expected);
 }
 
+TEST_F(IntegrityCheckTest, PreviousLinkPointingForwardIsReportedUntilRestored) {
+  const std::vector<std::uint32_t> leaves = Children(BuildItems());
+  ASSERT_GE(leaves.size(), 4u);
+  // Leaf 1 names leaf 2, its own next page, as its previous page.
+  PatchPage(leaves[1], [&](std::uint8_t* page) { Store32BE(page + 8, leaves[2]); });
+  const Fakes::TCheckResult result = Check();
+  EXPECT_EQ(result.errors, 3) << result.report;
+  EXPECT_TRUE(result.HasError(Format("Page %u's actual previous page of %u differs from %u",
+                                     leaves[1], leaves[2], leaves[0])));
+  EXPECT_TRUE(result.HasError(Format("Page %u's next page of %u contradicts page %u's previous "
+                                     "page of %u",
+                                     leaves[0], leaves[1], leaves[1], leaves[2])));
+  EXPECT_TRUE(result.HasError(Format("Page %u's previous page of %u contradicts page %u's next "
+                                     "page of %u",
+                                     leaves[1], leaves[2], leaves[2], leaves[3])));
+  // All three errors come from the one link.
+  PatchPage(leaves[1], [&](std::uint8_t* page) { Store32BE(page + 8, leaves[0]); });
+  EXPECT_EQ(Check().errors, 0);
+}
+
 TEST_F(IntegrityCheckTest, WrongPreviousLinkOfALeafIsReported) {
   const std::uint32_t root = BuildItems();
   const std::vector<std::uint32_t> leaves = Children(root);
@@ -171,29 +230,46 @@
 TEST_F(IntegrityCheckTest, LeafReachedTwiceIsWalkedOnce) {
   const std::uint32_t root = BuildItems();
   const std::vector<std::uint32_t> leaves = Children(root);
+  ASSERT_GE(leaves.size(), 2u);
+  const Fakes::TCheckResult sound = Check();
+  EXPECT_EQ(sound.errors, 0) << sound.report;
+  EXPECT_EQ(RecordLine(sound, "items"), "\tTable items has 400 records");
+  // A child outside the file loses the second leaf and nothing else, which gives the record count
+  // to expect below without knowing how many records a leaf holds.
+  PatchPage(root, PointSecondChildAt(0x7FFFFFF0u));
+  const std::string withoutSecondLeaf = RecordLine(Check(), "items");
+  ASSERT_NE(withoutSecondLeaf, "");
   // The second child slot of the root names the first leaf again.
-  PatchPage(root, [&](std::uint8_t* page) {
-    // A separator is a length byte, that many key bytes and then a 32-bit big-endian child number.
-    // The child is therefore at + 1 + page[at]; with a key of 4 bytes that would be at + 5.
-    const std::size_t at = kFirstSeparatorOffset;
-    Store32BE(page + at + 1 + page[at], leaves[0]);
-  });
+  PatchPage(root, PointSecondChildAt(leaves[0]));
   const Fakes::TCheckResult result = Check();
   EXPECT_TRUE(result.HasError(Format("Page %u has already been referenced!", leaves[0])))
       << result.report;
+  // Walking the first leaf a second time would count its records twice.
+  EXPECT_EQ(RecordLine(result, "items"), withoutSecondLeaf);
   // The lost leaf is reached from nowhere now.
   EXPECT_TRUE(result.Has(Format("  Page %u", leaves[1])));
+}
+
+TEST_F(IntegrityCheckTest, LeafMarkedFreeIsReportedAndStillWalked) {
+  const std::vector<std::uint32_t> leaves = Children(BuildItems());
+  ASSERT_GE(leaves.size(), 2u);
+  PatchPage(1, MarkPages(leaves[1], 1, false));
+  const Fakes::TCheckResult result = Check();
+  EXPECT_TRUE(result.HasError(Format("Page %u referenced but not marked in use!", leaves[1])))
+      << result.report;
+  // The page itself is sound, so its records are counted with the others.
+  EXPECT_EQ(RecordLine(result, "items"), "\tTable items has 400 records");
+  EXPECT_EQ(result.report.find("Orphaned"), std::string::npos);
+  PatchPage(1, MarkPages(leaves[1], 1, true));
+  EXPECT_EQ(Check().errors, 0);
 }
 
 TEST_F(IntegrityCheckTest, ChildOutsideTheFileIsReportedAndPassedOver) {
   const std::uint32_t root = BuildItems();
   const std::vector<std::uint32_t> leaves = Children(root);
-  PatchPage(root, [&](std::uint8_t* page) {
-    const std::size_t at = kFirstSeparatorOffset;
-    // 0x7FFFFFF0 is 2147483632 in decimal, the number the expected messages contain. It is far
-    // beyond the end of this small file, so loading the page fails as well as the in-use test.
-    Store32BE(page + at + 1 + page[at], 0x7FFFFFF0u);
-  });
+  // 0x7FFFFFF0 is 2147483632 in decimal, the number the expected messages contain. It is far
+  // beyond the end of this small file, so loading the page fails as well as the in-use test.
+  PatchPage(root, PointSecondChildAt(0x7FFFFFF0u));
   const Fakes::TCheckResult result = Check();
   EXPECT_TRUE(result.HasError("Page 2147483632 referenced but not marked in use!"))
       << result.report;
@@ -280,6 +356,18 @@
   EXPECT_EQ(result.errors, 3);
 }
 
+TEST_F(IntegrityCheckTest, SoundRevisionChainsBesideABrokenOneAreNotReported) {
+  // The third chain has just the two pages its 600 bytes need, so only (4,5,6) is broken.
+  const TRevisions built = BuildRevisions(2, 600);
+  const Fakes::TCheckResult result = Check();
+  EXPECT_EQ(result.errors, 1) << result.report;
+  EXPECT_TRUE(result.Has(Format("Invalid revision (4,5,6) starting at page %llu (index leaf %u)",
+                                static_cast<unsigned long long>(built.truncated), built.leaf)));
+  for (const char* absent : {"(1,2,3)", "(7,8,9)", "Extra binary page", "Orphaned"}) {
+    EXPECT_EQ(result.report.find(absent), std::string::npos) << absent;
+  }
+}
+
 TEST_F(IntegrityCheckTest, DirectoryGrownPastOnePageIsNoOrphan) {
   auto transaction = CTransaction::Begin(*database);
   for (int i = 0; i < 150; ++i) {
